Three of the SFTP pane tests check the server's folder before the server has finished. The rename test expects the old name to be gone as soon as the new one appears. The permission test checks an unrelated file the moment the edited file has its new mode. The frozen-server stop test looks for uploads right after waking the server. A correct program can therefore fail the first check, and a faulty one can slip past the other two. These checks should look at the folder only after the work in question is over, so that their results can be trusted.

The three tests share one mistake: they assert that something is absent or unchanged on the server at a moment when the server may still be working. Waiting for a positive condition with `pumpUntil` is safe, because it succeeds whenever the condition arrives. A single negative check straight afterwards is different, since its result depends on how far the server has got.

In the rename test, the wait ends once `renamed.txt` exists, and the next line expects `beta.txt` to be gone. A server may rename a regular file by linking the new name and then unlinking the old one, and as far as I know OpenSSH's sftp-server does this for a plain rename. In between, the folder holds `alpha.txt`, `beta.txt`, `gamma.txt` and `renamed.txt`. If the test looks at that instant, `EXPECT_FALSE` on `beta.txt` fails although the rename is correct and completes a moment later.

The other two err in the opposite direction. The permission test checks `alpha.txt` as soon as `gamma.txt` has the wanted mode, so a store that went on to change `alpha.txt` in the same operation could still pass. The stop test calls `resumeServer()` and immediately asks `anyUploadOnServer()`. Requests sent before the stop can still be in the server's input pipe, and the server carries them out only once it is scheduled again. If one of them put `big1.bin` in place, the present check would probably run first, find nothing and pass.

For rename and permissions the store itself knows when the work is over. `isFileOperationInProgress()` covers running file operations, and the fixture's `remoteSettled()` builds on it. In the rename test I wait until the store has settled and its listing is exactly `alpha.txt`, `gamma.txt` and `renamed.txt`. The exact listing matters, because the store could look settled just before the operation begins, whereas that set of names can come only from a listing made after the rename. Comparing `serverNames()` with the same set then covers the missing `beta.txt` and also shows that nothing else has changed.

In the permission test the new mode is already on disk when the wait begins, so the operation has certainly started, and waiting for `remoteSettled()` is enough. I don't also require a refreshed listing, because I haven't confirmed that the store reloads after a mode change. As the check claims that only the chosen row was touched, I apply it to `beta.txt` as well as `alpha.txt`. All three files are presumably created alike, so the second name asks for nothing the first does not.

The stop test can't use the store, which is already disconnected and no longer speaks for the server. What settles the folder there is the end of the server process. The fixture already holds a pidfd for it, and a pidfd becomes readable when its process ends, including after it has been reaped. Polling it with a zero timeout inside `pumpUntil` keeps the event loop running, which matters if closing the connection needs the GUI thread. A fixed pause would only make the race rarer, and reading `/proc` by process identifier could meet a different process that has been given the same number.

There are two edge cases. The application may kill the stopped server while disconnecting; the continue signal then has nobody to reach, but the pidfd is readable and the wait ends at once. `poll` may also be interrupted by a signal, in which case it returns -1, `serverEnded()` answers false and `pumpUntil` simply asks again. I allow 60 seconds for a slow machine. A server that outlives its connection becomes a fatal failure that prints its process state, and the test returns before drawing conclusions from the folder.

With the example values, the half-finished rename with four names keeps the test waiting instead of failing it, and the check then sees three. A late `big1.bin` is found, because the server has ended before the folder is read. The disconnected state is also checked after that point, so it now shows that waking the server does not revive the connection. The only new requirement is the `poll.h` header, and the application code is unaffected.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 // glibc 2.36 declares these without C linkage.
 extern "C" {
@@ -234,9 +235,12 @@
     chooseFromContextMenu("beta.txt", QStringLiteral("重新命名…"));
     answerNameSheet("renamed.txt");
     ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(stores.remote / "renamed.txt"); }));
-    EXPECT_FALSE(std::filesystem::exists(stores.remote / "beta.txt"));
+    // The server may give the file its new name before it takes the old one away, so the folder is looked at
+    // only once the store has settled with a listing made after the rename.
+    const std::set<std::string> expected = {"alpha.txt", "gamma.txt", "renamed.txt"};
+    ASSERT_TRUE(pumpUntil([&] { return remoteSettled() && remoteListed() == expected; })) << remoteListed().size();
+    EXPECT_EQ(serverNames(), expected);
     EXPECT_EQ(readFile(stores.remote / "renamed.txt"), "beta.txt");
-    ASSERT_TRUE(pumpUntil([&] { return stores.remoteLists("renamed.txt"); }));
 }
 
 TEST_F(SFTPPaneBindingsX11Test, NewFolderSheetCreatesTheFolderOnTheServer)
@@ -360,8 +364,11 @@
         return (fs::status(stores.remote / "gamma.txt").permissions() & fs::perms::mask) == wanted;
     })) << std::oct << int(fs::status(stores.remote / "gamma.txt").permissions());
     EXPECT_FALSE(workspace->remotePane()->permissionEntry().has_value());
-    // Only the row the sheet was opened for.
-    EXPECT_NE(fs::status(stores.remote / "alpha.txt").permissions() & fs::perms::mask, wanted);
+    // Only the row the sheet was opened for, which shows once the whole operation has ended.
+    ASSERT_TRUE(pumpUntil([&] { return remoteSettled(); }));
+    for (const char* name : {"alpha.txt", "beta.txt"}) {
+        EXPECT_NE(fs::status(stores.remote / name).permissions() & fs::perms::mask, wanted) << name;
+    }
 }
 
 
@@ -404,6 +411,23 @@
     {
         if (held) (void)::pidfd_send_signal(server.get(), SIGCONT, nullptr, 0);
         held = false;
+    }
+
+    // A pidfd is readable once its process has ended, also after it was reaped.
+    bool serverEnded() const
+    {
+        pollfd ended{server.get(), POLLIN, 0};
+        return ::poll(&ended, 1, 0) == 1 && (ended.revents & POLLIN) != 0;
+    }
+
+    // For a server whose connection is over: lets it go and waits until it has ended. Requests sent before the
+    // stop may still be in its pipe, and it carries them out once it runs again, so its folder is final only
+    // when the process is gone.
+    void letServerEnd()
+    {
+        resumeServer();
+        ASSERT_TRUE(pumpUntil([&] { return serverEnded(); }, std::chrono::seconds(60)))
+            << processState(stores.serverProcess->load());
     }
 
     void queueHeldUploads()
@@ -510,7 +534,9 @@
         << stores.remoteStore->transferItems()[0].state.title();
     EXPECT_EQ(ended[1], Kind::cancelled);
     EXPECT_EQ(ended[2], Kind::cancelled);
-    resumeServer();
+    // Whatever the server still had to read is done with before its folder is looked at.
+    letServerEnd();
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(anyUploadOnServer());
     EXPECT_EQ(stores.remoteStore->state(), SFTPRemoteBrowserStore::State::disconnected);
     clearFinishedRows();
